While the statistics chart follows live data, a zoom drag goes wrong if the chart updates before the button is released. The selection's start stays at its pixel while the data moves beneath it, so the zoom opens on a later span than the one the user marked. Resizing the widget during a drag causes a similar shift.

Once a drag is wide enough to zoom, its start should stay on the time it marks, or on the plot's edge once that time is out of view. A plain click must still not zoom when data arrives. A right click during a drag should abandon the drag as well as reset the range.

setData replaces Data, clips Downs to the new bounds, calls layoutAxes and repaints. It does nothing about a drag that is under way at that moment. DragFrom and DragTo are plain x positions in the widget, so after the call they are the same numbers, although the time drawn at those positions may be different. resizeEvent has the same gap, because it lays the axes out again and leaves both ends alone.

This matters because the chart is fed live. The Statistics window calls setData with its columns, and ChartColumns is designed so that a live range can slide forward by dropping whole columns off its start. An update can therefore easily arrive between press and release. DragTo is not a problem, since it stands for the mouse, and the mouse has not moved within the widget. DragFrom stands for the place in the data where the user began, and that place has moved.

Take a plot with its left edge at 60 and 600 pixels wide, showing an hour in 600 columns of 6000 ms. A press at x = 160 marks 600000 ms after FromMs. Suppose the range slides ten columns, or 60000 ms, while the user is dragging to 260. Today DragFrom is still 160, which is now 600000 ms after the new FromMs, so the zoom would start a full minute later than the marked point. With the new lines, setData reads the marked time before it assigns Data and asks xOf for its position afterwards. That gives 60 + 540000 * 600 / 3600000 = 150, and position 150 is again the time the user pressed on.

The order inside setData is the delicate part. timeAt presumably converts through the bounds in Data and through Plot, so it has to run before either of them changes, while xOf has to run after layoutAxes. A change of the tick labels can probably shift the plot's left edge too, and converting through the time covers that case as well as the sliding span. In resizeEvent the same pair of calls surrounds layoutAxes. Calling timeAt when DragFrom is -1 only yields a time that nobody uses, because moveDrag returns at once for a negative start.

The more direct design would store the drag's start as a time instead of a pixel. That needs a different member in the class, and the painting and release code would have to change with it, for a problem that only arises at the two points where the axes change. Converting at those two points keeps DragFrom and DragTo as pixels everywhere else. The price is that the start is rounded to a whole pixel on each update. When a column is not exactly one pixel wide, a fraction of a pixel can be lost each time, which I accept for a gesture that lasts a few seconds.

The tempting simple version, which always moves the start, would break clicks. Consider a press at 160 without any movement, followed by the same ten-column slide. The start would go to 150 while the end stays at 160, and that width of 10 is above kMinDrag, which is 4. The release would then probably zoom into a minute that the user never selected. So moveDrag treats a width below kMinDrag as a click that has not become a drag, and both ends keep their pixels apart from being clamped to the plot. The consequence is that someone who presses, waits through several updates and only then drags starts from the pressed pixel, not from the pressed time. I prefer that to a click that zooms.

The marked time can also leave the chart altogether, either by sliding off the left side or because a quite different span is loaded. Then the start rests on the nearest edge of the plot, so the selection covers only what can be seen. I clamp while the position is still a double, because a time far outside a short span could give an x too large for an int. The upper bound is plot.right() + 1, since right() on a QRect is the last pixel inside and the end of the span lies one further. DragTo gets the same bounds, so neither end lies outside the plot after a resize.

The right button is a related case. Today a right press emits ZoomReset and returns, and a left drag held at that moment survives. The reset probably brings in the full range, after which releasing the left button could zoom straight back in. Carrying the start over to the new span would not help, because the user has just asked to leave the selection. I therefore clear both ends and repaint before the signal goes out. Clearing first matters, since a receiver may call setData directly from the signal.

Callers keep the same functions and signals. When no drag is under way, moveDrag leaves both values at -1, and setData and resizeEvent do what they do now. The one small extra is that every right press schedules a repaint, which is cheap enough not to need a condition.

A test should press and move on the chart, call setData with columns whose FromMs is later by a few column widths, release, and check that the first argument of ZoomedTo is the time under the press to within a pixel's worth of time. A second test should press without moving, slide the data by more than kMinDrag pixels, release, and expect no ZoomedTo. A third should press right during a left drag and expect one ZoomReset, with no ZoomedTo after the left release. A start that slides out of view is worth a check too: the zoom should then begin at the new FromMs.

@@ -4,7 +4,8 @@
  * painting, hover and dragging then convert through these, so they must be current before a
  * position is asked for. Both plots share their left edge and width, so one time conversion serves
  * both. The widget does not change its span when dragged: it emits the wanted one and shows it
- * once setData brings the columns for it.
+ * once setData brings the columns for it. A drag is kept in pixels, so whatever changes the axes
+ * while one is under way has to move its start along with the time it marks; see moveDrag.
  */
 #include "history/RoundTripChart.h"
 
@@ -27,6 +28,27 @@
 constexpr int kMinDrag = 4;
 // Columns either side of an empty one the hover looks at when zoomed out.
 constexpr int kHoverReach = 2;
+
+// Adapts a drag to changed axes. startX is where the time under the drag's start is drawn now, and
+// plot is the new round-trip plot. The start follows its time; the end belongs to the mouse, which
+// has not moved, so it keeps its pixel. Does nothing while no drag is under way.
+void moveDrag(int& from, int& to, double startX, const QRect& plot) {
+    if (from < 0)
+        return;
+    // The same bounds as for a mouse move: one past the last pixel is the end of the span.
+    const int left = plot.left();
+    const int end = plot.right() + 1;
+    // Still a click: moving just its start would widen it into a zoom nobody asked for.
+    const bool click = std::abs(to - from) < kMinDrag;
+    to = std::clamp(to, left, end);
+    if (click) {
+        from = std::clamp(from, left, end);
+        return;
+    }
+    // Clamped before the conversion, as a time far outside a short span can lie beyond the range
+    // of int. A start that slid out of view rests on the plot's edge.
+    from = int(std::round(std::clamp(startX, double(left), double(end))));
+}
 
 // Takes 0xRRGGBB: 0xff8000 gives red 255, green 128, blue 0.
 QColor rgb(quint32 c, int alpha = 255) {
@@ -56,10 +78,14 @@
 }
 
 void RoundTripChart::setData(const ChartColumns& data, const QVector<LinkPeriods::Period>& downs) {
+    // Has to be read before Data changes: a live range slides on while the mouse is held down.
+    // Without a drag the value is not used.
+    const qint64 dragStart = timeAt(DragFrom);
     Data = data;
     // Has to follow the assignment of Data, whose bounds it clips to.
     Downs = LinkPeriods::clip(downs, Data.FromMs, Data.endMs());
     layoutAxes();
+    moveDrag(DragFrom, DragTo, xOf(dragStart), Plot);
     update();
 }
 
@@ -71,7 +97,10 @@
 
 void RoundTripChart::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // As in setData: the time comes from the old plot, its new position from the new one.
+    const qint64 dragStart = timeAt(DragFrom);
     layoutAxes();
+    moveDrag(DragFrom, DragTo, xOf(dragStart), Plot);
 }
 
 // Works from the outside in: the heights decide how many value ticks fit, the widest tick label
@@ -372,6 +401,10 @@
 void RoundTripChart::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
+        // Abandons a drag under way, or releasing the left button would zoom in again right after
+        // the reset. Cleared before the signal, as a receiver may replace the data at once.
+        DragFrom = DragTo = -1;
+        update();
         emit ZoomReset();
         return;
     }
